The picture road benchmark states its targets only in the opening comment: 2 s of processor time and 512 MB at the peak, and 1 s for the photo. A run prints bare numbers, so a regression past a target goes unnoticed unless the reader compares them by hand. The report should say for each picture whether its targets hold, with the photo under the 512 MB target too, and show how the processor time divides between reading and converting. Timings must still appear when a target is missed. Where the peak cannot be measured, the report should say so instead of showing a misleading figure.

The opening comment sets targets for the whole road from file bytes to glyphs, but nothing in the code knows them. The function road runs the loop, stores peak_MB and file_MB as counters and ends there. A picture that takes 2.3 s produces the same kind of report line as one that takes 0.3 s. The targets therefore work only for a reader who remembers the comment and knows which picture each line belongs to.

The cause is that road has no parameter for what a picture may cost. It receives the state, the bytes and a name, and the calls from the four benchmarks differ only in those. I give it a fourth parameter, a small Targets value with seconds and megabytes. Two constants cover the four benchmarks: kLargestTargets with 2 and 512, and kPhotoTargets with 1 and 512.

The comment gives the 512 MB only for the largest picture and is silent about the photo. The photo is made at 8000 x 6000, which is also the most pixels a picture may have, so I apply the same memory target to it. That is a decision rather than something the comment already says, so I reword the comment to put every picture under 512 MB and to mention that the label carries the outcome.

For the outcome itself there are two candidates in the benchmark library: SkipWithError, which road already uses for a refused picture, and SetLabel. SkipWithError turns the run into an error entry without its timings, and those are the numbers one needs when a target is missed. It would also treat a slow machine or an unoptimised build like a broken picture. A label sits beside the timings and leaves them intact, so I use the label and keep the error for pictures that cannot be read.

The targets speak of processor time, and the library's CPU column by default counts only the thread that runs the benchmark. Whether the reader or the matcher uses worker threads still has to be checked, but the judgement should not depend on it. MeasureProcessCPUTime would widen the column, but it also adds a suffix to the benchmark names, which could upset saved filters and comparisons. I take std::clock instead, which on Linux counts the processor time of the whole process, and I leave the four registrations alone.

With a clock inside the loop it costs almost nothing to take a reading between the two stages. One reading comes before read_picture_bytes, one right after it and one after picture_to_codes. The differences add up in reading and converting, and they appear as read_ms and convert_ms. When a target is missed, these two counters show which half to look at first: decoding and reduction, or fitting and matching.

The sums are divided by state.iterations(), so the counters are averages per pass, like the times the library prints. I considered judging the slowest pass, but then a label could report a miss while the printed figures look fine. With averages, the seconds being judged are exactly read_ms plus convert_ms divided by 1000, and the reader can check that from the same line.

The memory side needs more care, because a verdict built on a bad figure is worse than no verdict. At present peakMegabytes returns 0 when /proc/self/status cannot be opened or has no VmHWM line. Compared with 512, that 0 would count as a comfortable pass on any system without /proc. I change the return type to std::optional<double>, so that a missing measurement cannot be mistaken for a small one.

The opposite error lies in resetPeak, which writes to clear_refs and ignores whether the write succeeds. If it fails while the status file stays readable, the mark still includes making the picture. An 8000 x 6000 picture in Format_RGB32 takes 192,000,000 bytes, about 183 MB, and none of that belongs to the road. So resetPeak now flushes the stream and returns whether it is still good, and road asks for the peak only when the reset worked.

When either step fails, the peak_MB counter is left out and the label ends with "peak not measured". This is a visible difference for anyone who reads the counter on such a system, where it now shows 0 or a figure that is too high. On Linux with both files usable, peak_MB is read and computed as before, and file_MB is unchanged.

Take a pass of the largest PNG that averages 2.3 s and peaks at 400 MB, figures I choose only as an example. The present code shows the peak of 400 and leaves the judgement to the reader. The new code adds the label "over target, 2.30 s of processor time (target under 2)". If the peak were 600 MB as well, the label would go on with ", 600.00 MB at the peak (target under 512)". A photo at 1.2 s and 400 MB is judged against 1 and gets "over target, 1.20 s of processor time (target under 1)", although the same time would satisfy the other three pictures.

The comparison is strict because the targets say "under": a value equal to its target counts as a miss. A road at 0.8 s and 300 MB gets "no target missed". I prefer that wording to "targets met" because it stays true when the peak is unknown, where the label reads "no target missed, peak not measured". Values are printed with two decimals, so 2.003 s appears as "2.00 s", which still reads correctly beside "target under 2".

One limit remains. The reset brings the mark down to what is resident at that moment, and the encoded pictures are static, so the ones that earlier benchmarks made probably still count in a later peak. That makes the judgement slightly strict rather than lenient, and running one benchmark through the library's filter avoids it. The refused-picture path still returns from inside the loop, before any label or counter is set, so a picture that was never converted gets no verdict.

There is no natural unit test for a benchmark, and its timings should not become assertions in a test suite that runs on arbitrary machines. What deserves a check by hand is the wording at the edges: a value exactly on its target, both targets missed together, and an absent peak. A run on Linux should show all four benchmarks with a label, both stage counters, and a peak_MB that is neither missing nor 0.

@@ -1,8 +1,9 @@
 // The whole road from a picture file's bytes to the logo's glyphs, for the
 // worst pictures the limits let through: the largest PNG, the largest PNG of
 // sixteen bits a channel, a phone photo of 8000 x 6000 as JPEG, and the
-// largest SVG. Targets: the largest picture under 2 s of processor time and
-// 512 MB at the peak; the photo under 1 s. Each picture is made here, once.
+// largest SVG. Targets: every picture under 512 MB at the peak and under 2 s
+// of processor time, the photo under 1 s. The label of each road says whether
+// its targets hold. Each picture is made here, once.
 #include "render/glyphtiles.h"
 #include "render/picturereader.h"
 #include "render/svgsanitiser.h"
@@ -16,13 +17,23 @@
 #include <QPainter>
 
 #include <cmath>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace glintmark;
 using namespace glintmark::render;
 
 namespace {
+
+// What the road of one picture has to stay under.
+struct Targets {
+    double seconds;   // of processor time, a pass
+    double megabytes; // of resident memory, at the peak
+};
+constexpr Targets kLargestTargets{2, 512};
+constexpr Targets kPhotoTargets{1, 512};
 
 // A photo-like picture: gradients, circles and a band of fine stripes, so
 // it compresses as a real picture does rather than to nothing.
@@ -64,36 +75,82 @@
 }
 
 // The peak of resident memory from here on: making the picture above is
-// not the road's (Linux resets the mark on writing 5 to clear_refs).
-void resetPeak()
+// not the road's (Linux resets the mark on writing 5 to clear_refs). False
+// when the mark could not be reset: the peak then says nothing of the road.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5";
+    mark.flush();
+    return mark.good();
 }
 
-double peakMegabytes()
+// Nothing where the system does not tell.
+std::optional<double> peakMegabytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
-void road(benchmark::State &state, const QByteArray &bytes, const char *name)
+// The processor time of the whole process so far, every thread counted.
+double processorSeconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// A value that is not under its target, in words; empty when it is.
+std::string excess(double value, double target, const char *unit)
+{
+    if (value < target)
+        return {};
+    return ", " + QByteArray::number(value, 'f', 2).toStdString() + " " + unit + " (target under "
+           + QByteArray::number(target).toStdString() + ")";
+}
+
+// Whether a road kept its targets, for the report's label.
+std::string verdict(const Targets &targets, double seconds, const std::optional<double> &megabytes)
+{
+    std::string missed = excess(seconds, targets.seconds, "s of processor time");
+    if (megabytes)
+        missed += excess(*megabytes, targets.megabytes, "MB at the peak");
+    std::string words = missed.empty() ? "no target missed" : "over target" + missed;
+    if (!megabytes)
+        words += ", peak not measured";
+    return words;
+}
+
+void road(benchmark::State &state, const QByteArray &bytes, const char *name, const Targets &targets)
 {
     install_picture_limits();
     (void)glyph_matcher(); // the tiles are made once a run, not per picture
-    resetPeak();
+    const bool peakReset = resetPeak();
+    double reading = 0; // processor seconds of all passes together
+    double converting = 0;
     for (auto _ : state) {
+        const double start = processorSeconds();
         const PictureRead read = read_picture_bytes(bytes, QString::fromLatin1(name));
+        const double readDone = processorSeconds();
         if (!read.ok()) {
             state.SkipWithError(read.message.toStdString().c_str());
             return;
         }
         auto match = picture_to_codes(*read.picture, {}, {}, kFieldColumns, kFieldRows);
         benchmark::DoNotOptimize(match);
+        reading += readDone - start;
+        converting += processorSeconds() - readDone;
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    std::optional<double> peak;
+    if (peakReset)
+        peak = peakMegabytes();
+    const double passes = static_cast<double>(state.iterations());
+    state.SetLabel(verdict(targets, (reading + converting) / passes, peak));
+    state.counters["read_ms"] = reading * 1000 / passes;
+    state.counters["convert_ms"] = converting * 1000 / passes;
+    if (peak)
+        state.counters["peak_MB"] = *peak;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024 * 1024);
 }
 
@@ -103,7 +160,7 @@
 static void BM_road_largest_png(benchmark::State &state)
 {
     static const QByteArray png = encoded(scene(8000, 6000, QImage::Format_RGB32), "png");
-    road(state, png, "largest.png");
+    road(state, png, "largest.png", kLargestTargets);
 }
 BENCHMARK(BM_road_largest_png)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -113,7 +170,7 @@
 {
     const int side = static_cast<int>(std::sqrt(static_cast<double>(kPictureDecodeBytes / 8)));
     static const QByteArray png = encoded(scene(side, side, QImage::Format_RGBA64), "png");
-    road(state, png, "deep.png");
+    road(state, png, "deep.png", kLargestTargets);
 }
 BENCHMARK(BM_road_largest_png16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -121,7 +178,7 @@
 static void BM_road_photo_jpeg(benchmark::State &state)
 {
     static const QByteArray jpeg = encoded(scene(8000, 6000, QImage::Format_RGB32), "jpeg");
-    road(state, jpeg, "photo.jpg");
+    road(state, jpeg, "photo.jpg", kPhotoTargets);
 }
 BENCHMARK(BM_road_photo_jpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,6 +186,6 @@
 static void BM_road_largest_svg(benchmark::State &state)
 {
     static const QByteArray svg = largestSvg();
-    road(state, svg, "largest.svg");
+    road(state, svg, "largest.svg", kLargestTargets);
 }
 BENCHMARK(BM_road_largest_svg)->Unit(benchmark::kMillisecond)->Iterations(3);
